The help page names the command modifier as "Cmd/Ctrl" on every platform, in key hints such as "Cmd/Ctrl+O" and in gesture lines such as "Shift+Cmd/Ctrl+I". Readers have to discard the half that does not apply to their keyboard, and the extra characters take up room in narrow columns.

Show the reader's own key instead: Cmd on macOS and iOS, Ctrl elsewhere. Where Shift is part of the shortcut, write it in the platform's usual order, so Shift+Cmd+I on macOS and iOS, and Ctrl+Shift+I elsewhere. Apart from those key names, the help wording should stay as it is.

The articles live in controlsReferenceTable as plain string literals, and layoutForWidth passes them to juce::AttributedString exactly as written. One table serves every platform, so its author had to write "Cmd/Ctrl" wherever the command modifier appears. Nothing between the table and the text layout knows which platform is running, so the neutral wording reaches the screen. That wording is handy for whoever maintains the table, but not for the reader, who has one keyboard and wants one key name.

The choice between the two names is fixed when the program is built. JUCE's command modifier is the Command key on macOS and iOS and the Ctrl key elsewhere, so JUCE_MAC || JUCE_IOS is the right condition. I include iOS because an attached keyboard there has a Command key too. I turn the condition into one constexpr bool and branch on it with if constexpr, so both branches are still parsed on each platform and a typo in the other branch does not wait for another machine to find it.

I could put the platform name into the table itself, with a macro joined to the neighbouring literals. That would break up each affected string and make the articles harder to read and revise. I prefer to keep the table neutral and convert the text where it is handed to the layout. The spelling "Cmd/Ctrl" then becomes a small convention that table authors must follow, so a comment directly above the table should state it.

The order of the keys needs care. The last article writes its import shortcut as "Shift+Cmd/Ctrl+I". Replacing the modifier alone gives "Shift+Cmd+I" on macOS, which is the usual order there, but "Shift+Ctrl+I" on Windows or Linux, where Ctrl conventionally comes first. Outside Apple platforms I therefore replace "Shift+Cmd/Ctrl" with "Ctrl+Shift" first, and replace any remaining "Cmd/Ctrl" afterwards. The sequence matters: if the general replacement ran first, the longer pattern would no longer be there to match.

Two inputs show the effect. The key hint "Cmd/Ctrl+O" is laid out today as those ten characters on any platform; it becomes "Cmd+O" on macOS and "Ctrl+O" on Windows. The gesture line "File > Open   File > Import (Shift+Cmd/Ctrl+I)   File > Export (Shift+Cmd/Ctrl+E)" is also shown unchanged today. On Windows it becomes "File > Open   File > Import (Ctrl+Shift+I)   File > Export (Ctrl+Shift+E)", and on macOS the two shortcuts read Shift+Cmd+I and Shift+Cmd+E. A hint without the marker, such as "Q" for the Interact Tool, passes through untouched, because replace returns the text as it was when nothing matches.

The key hint, the gesture line and the body all go through the same conversion. The gesture line must be converted before its newline is appended, which is simple because the helper returns a juce::String. Converting the body as well means that a table author can use the neutral spelling in running text without checking which fields are handled. Titles name tools and topics rather than keys, so I leave the title path alone.

The conversion has to happen before createLayout, because the shorter text affects where lines wrap. A gesture line that only just wraps today may fit on fewer lines, so the height computed for that article can shrink a little at some widths. That is correct, since the height is taken from the layout that was built from the converted text. Callers only pass a width and use the returned height, so they need no change.

A test should pin down the converted text rather than pixel heights, which depend on the installed fonts. The helper is local to this file, so a test would probably inspect the string ranges of the runs in an item's keys layout: the "Cmd/Ctrl+O" hint should cover five characters on macOS and six on Windows. It is also worth checking that a hint without a modifier keeps its length.

@@ -4,7 +4,8 @@
  * the scroll bar. Pages::layoutForWidth turns each article into text layouts, chooses one, two or
  * three columns, and splits the articles, in table order, so that the tallest column is as short
  * as possible. The resulting positions are cached per width, and paint only draws the cached
- * layouts.
+ * layouts. The table spells the command modifier neutrally as Cmd/Ctrl; the layouts show the one
+ * key it stands for on the platform the program is built for.
  */
 #include "ControlsReference.h"
 
@@ -25,6 +26,8 @@
         const char* body;
     };
 
+    // Always write the command modifier as "Cmd/Ctrl" here, and put Shift before it in a chord:
+    // forPlatform looks for exactly these spellings when it picks the reader's own key names.
     const Entry controlsReferenceTable[] = {
         { "Interact Tool", "Q", "Click: Select   Drag: Rotate   Cmd/Ctrl: Zoom   Shift: Pan",
           "Esc in the workspace returns here. Click an inflexion or axis to select. Left-drag a free inflexion on its "
@@ -76,6 +79,32 @@
           "point. Export writes the selected inflexion, or the entered one, with all its contents." },
     };
 
+    // JUCE's command modifier is the Command key on Apple platforms and the Ctrl key elsewhere.
+#if JUCE_MAC || JUCE_IOS
+    constexpr bool commandIsCmdKey = true;
+#else
+    constexpr bool commandIsCmdKey = false;
+#endif
+
+    // Turns the table's neutral "Cmd/Ctrl" into the key name of this platform. Text without it
+    // comes back unchanged.
+    juce::String forPlatform (const char* text)
+    {
+        const juce::String neutral (text);
+
+        if constexpr (commandIsCmdKey)
+        {
+            // Shift+Cmd+I is already the usual order here, so only the name changes.
+            return neutral.replace ("Cmd/Ctrl", "Cmd");
+        }
+        else
+        {
+            // Ctrl comes before Shift here. The chords go first, while the longer pattern can
+            // still be found; the second pass handles the modifier on its own.
+            return neutral.replace ("Shift+Cmd/Ctrl", "Ctrl+Shift").replace ("Cmd/Ctrl", "Ctrl");
+        }
+    }
+
     // Nine articles; the column search below tries each split of this fixed count.
     constexpr int entryCount = (int)std::size (controlsReferenceTable);
     // Vertical space between stacked articles; it is also added to a column's height between
@@ -159,7 +188,7 @@
         // row on the right.
         keys.setJustification (juce::Justification::topRight);
         keys.setWordWrap (juce::AttributedString::byWord);
-        keys.append (entry.keys, titleFont, Theme::getMutedTextColour());
+        keys.append (forPlatform (entry.keys), titleFont, Theme::getMutedTextColour());
         item.keys.createLayout (keys, maxWidth);
 
         juce::AttributedString body;
@@ -167,8 +196,8 @@
         body.setWordWrap (juce::AttributedString::byWord);
         body.setLineSpacing (2.5f);
         // The gesture line becomes the body's first paragraph through the appended newline.
-        body.append (juce::String (entry.gesture) + "\n", plainFont, Theme::getMutedTextColour());
-        body.append (entry.body, plainFont, Theme::getTertiaryTextColour());
+        body.append (forPlatform (entry.gesture) + "\n", plainFont, Theme::getMutedTextColour());
+        body.append (forPlatform (entry.body), plainFont, Theme::getTertiaryTextColour());
         item.body.createLayout (body, maxWidth);
 
         // The header is as tall as the taller of the title and the key hint, in case either wraps.
